The session loop gives way to the other handlers of its thread only after a fixed number of messages sent back to back, whatever their size. A run of large messages, such as whole answers sent as single chunks, can therefore put many megabytes through one turn while the coordinator's orders wait to be read. Make the size of what has been sent count as well, so that a turn also ends once about one mebibyte of message text has gone out. Runs of small messages should keep their present limit of 64, and messages must still leave whole and in order.

The session loop in serve_session sends queued messages one after another and counts them in sent_this_turn. When the counter reaches kMessagesPerTurn, which is 64, the loop sends that message with more set to false, resets the counter and posts itself to its executor, so that other handlers can run. The comment on the constant names the handler that matters most: the frame reader, which brings in the coordinator's orders. The counter is the only thing that ends a turn, and it treats a message of a hundred bytes and a message of several megabytes alike.

That is the gap. The purpose of a turn is to bound how long the loop occupies the thread, and the cost of sending a message grows with its length, because the text is serialized or taken from its job and then handed to write_text, which may copy it into the send buffer. A large write probably suspends at some point inside the connection, since the send buffer has a bound, but that depends on the connection and is not a rule of this loop. I want the loop's own limit to follow the amount of text as well as the number of messages.

I add a second limit, kBytesPerTurn, of 1 << 20 bytes, and the turn ends at whichever limit is reached first. Simply lowering kMessagesPerTurn would be the smaller change, but it would penalise the common case: streamed chunks are short, and the loop deliberately lets messages that are handed over together leave in one send. Fewer messages per turn would mean more flushes and more posts for short chunks, and a run of very large messages would still have no bound by size. A time limit is another option, but it needs a clock reading per message and makes the turn length depend on the load of the machine, whereas a byte count is deterministic.

With two figures to advance and reset together, I prefer a small SendTurn type to two loose locals. Its add function counts one message and tells whether the turn is over, and its restart function clears both figures. The loop then keeps its shape: turn_ends is still computed before more, so the message that ends a turn is still written without more, and everything buffered before it goes to the socket before the loop posts itself.

Take messages of 200,000 bytes each. Today the turn ends at the 64th message, after 12,800,000 bytes. With the byte limit, five messages make 1,000,000 bytes, which is below 1,048,576, and the sixth brings the total to 1,200,000, so the turn ends there. Now take messages of 200 bytes: 64 of them make only 12,800 bytes, so the message limit still decides and the turn ends at the 64th message, exactly as today.

The edges are simple. A message is never split: a single message of 3 MiB passes the limit by itself, goes out whole, and the loop gives way right after it. Both comparisons use >=, so 16 messages of 65,536 bytes, which make exactly 1,048,576 bytes, end the turn at the 16th. The size counted is out.size(), which covers both a message serialized into text and a text already written by its job. Frame headers are not counted, since they are negligible at this scale.

As today, the count is not cleared when the loop waits for an event between two messages. A slow trickle of messages can therefore reach a limit and cause one extra post, which is harmless, so I leave that alone. Message order and content do not depend on where a turn ends, and the way a failed send ends the session stays as it is. The session runner simply awaits connect_and_serve(inputs), whose signature is untouched.

A test has to work through a whole session, because the loop and the new type are both local to this unit. The useful check is that a run of messages well above 1 MiB in total, mixed with short ones, arrives complete and in order, and that an order sent by the coordinator during such a run is still acted on. I would not assert the exact message after which the loop gives way, since that is a matter of scheduling and would make the test fragile.

@@ -30,6 +30,10 @@
 // handlers of its thread run (the frame reader's, above all), so that a queue that never runs
 // dry cannot keep the coordinator's orders unread.
 constexpr unsigned kMessagesPerTurn = 64;
+// The same limit by size, in bytes of message text: a run of large messages ends its turn
+// long before it has counted kMessagesPerTurn of them. Whichever limit is reached first ends
+// the turn; the message that reaches it is still sent whole.
+constexpr size_t kBytesPerTurn = 1 << 20;
 
 // Waits until `reader` holds a frame, a Ping or Pong arrives, or `timeout` passes.
 enum class Wait { frame, control, timeout };
@@ -57,6 +61,28 @@
   return std::move(sent).error().context("sending to coordinator");
 }
 
+// What the session loop has sent since it last gave way to the other handlers of its thread.
+class SendTurn {
+ public:
+  // Counts one message of `bytes` bytes of text, about to be sent. True when it is the last
+  // one of the turn: the loop then sends it, gives way and calls restart().
+  bool add(size_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+    return messages_ >= kMessagesPerTurn || bytes_ >= kBytesPerTurn;
+  }
+
+  // Begins the next turn, with nothing sent yet.
+  void restart() {
+    messages_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  unsigned messages_ = 0;
+  size_t bytes_ = 0;
+};
+
 // The session loop proper; returns how the registered session ended.
 net::awaitable<Status> serve_session(std::shared_ptr<ws::WsConnection> connection,
                                      std::shared_ptr<ws::FrameReader> reader, OutboundQueue& queue,
@@ -66,7 +92,7 @@
   // written so far, up to kKeptMessageBuffer.
   std::string text;
   text.reserve(kInitialMessageBuffer);
-  unsigned sent_this_turn = 0;
+  SendTurn turn;
   for (;;) {
     SessionEvent event = co_await session_select(reader, queue, random);
     if (event.message || event.text) {
@@ -87,12 +113,14 @@
       // Messages the queue handed over together leave in one send: each is written as its own
       // frame, and the last write of the run (or the flush before a frame is handled) puts
       // them all on the wire before the loop waits again.
-      const bool turn_ends = ++sent_this_turn == kMessagesPerTurn;
+      // The message that ends a turn is such a last write too: nothing stays in the send
+      // buffer while the other handlers run.
+      const bool turn_ends = turn.add(out.size());
       const bool more = !turn_ends && queue.holds_next();
       Status sent = co_await connection->write_text(out, more);
       if (!sent) co_return sending_failed(*connection, std::move(sent));
       if (turn_ends) {
-        sent_this_turn = 0;
+        turn.restart();
         co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
       }
       continue;
